FetchHeader depends entirely on the TOP command, which POP3 leaves optional. When a server answers TOP with -ERR because it does not implement it, the call fails with a protocol error, even though the same server would hand over the message through RETR. Header fetches should also work on such servers: the message gets its header lines and fields, none of the body ends up among them, and the session stays usable for the next command. If the server refuses the message itself as well, callers should still get the error that TOP produced. Servers that accept TOP should see no difference.

FetchHeader sends TOP with the message number and a line count of 0, and it allows only Positive as the answer. ReadReply maps "-ERR" to Negative, and a code outside the allowed list raises a protocol error that carries the reply text. One refusal of TOP therefore ends the fetch. That is right when the message does not exist, but wrong when the server simply lacks the command. RFC 1939 lists TOP among the optional commands, whereas RETR belongs to the minimal set, so a header can be obtained from any conforming server.

The reply code cannot tell these two cases apart, because both arrive as Negative. The text after "-ERR" is free-form and differs between servers, so matching phrases such as "unknown command" would be guesswork. Asking with RETR settles the question: a server without TOP answers "+OK" and sends the message, and a server without the message refuses again. FetchHeader therefore allows both codes for TOP and goes on to RETR when the answer is Negative.

When RETR is refused too, the caller should get the same error as today. I build an EIdProtocolReplyError from the code and joined text of the TOP reply before RETR overwrites LastReply, and I throw that object. For "-ERR no such message" to TOP 9 0, the present lines raise an error with code 2 and that text, and the new lines raise the same one after one more round trip. LastReply holds the answer to RETR at that point, which is a small difference for anyone who inspects it after the exception.

The RETR answer cannot simply go through ReadHeaderBlock with "." as its terminator. The loop skips blank lines and adds every other line until the terminator, so the body would land in HeaderLines. That loop already has a mode that fits, though: with an empty terminator it stops at the first blank line, because the blank line equals the terminator, or at a lone ".", when a message has no body separator. The line it stops on tells me whether a body still follows.

Calling ReadHeaderBlock with an empty terminator and discarding the body afterwards is tempting, but the order is wrong. ReadHeaderBlock applies the header fields before it returns, so an exception from ApplyHeaderFields would leave the whole body unread, and the next command would take a body line for its reply. On the TOP path the fields are applied only after the final "." has been read. I want the same order for RETR, so I move the loop into a local helper, CollectHeaderLines, which both paths use, and each path applies the fields once its data is fully read.

Take message 3 with the lines "Subject: a", a blank line, "See: b" and ".", on a server that answers TOP 3 0 with "-ERR unknown command". Under the present lines FetchHeader throws with code 2 and the message receives no header line. Under the new lines RETR 3 is accepted, "Subject: a" is added, the blank line ends the collection, and SkipToBlockEnd reads "See: b" and then ".". HeaderLines gains one line, and the connection stands at the start of the next reply.

The end of the body is safe to detect by comparing with ".". POP3 doubles a leading dot inside a message, so a body line consisting of one dot arrives as ".." and does not stop the skipping. If the header is cut off without a blank line, CollectHeaderLines itself returns ".", and nothing more may be read, since another read would wait for data that never comes. That is why FetchHeader checks the returned line before it skips anything.

Time limits and work events follow the existing pattern. Header and body lines are read through one helper that applies ReplyLimitMs to each line and throws EIdReadTimeout when LineTimedOut is set, so a server that goes silent in mid-body is noticed just as in mid-header. The RETR path opens one work period around the header, the body and the field parsing, and closes it on an exception as well. An overlong body line is probably still rejected by the connection's own line limit, as an overlong header line is.

The cost is that RETR transfers the complete message in order to keep its header, and some servers may mark the message as read. It is paid only after TOP has been refused, which is a failed fetch today. Remembering the refusal for later messages would save a round trip each, but it needs a member in the class declaration, and one short refused command per message is acceptable.

Tests should use a scripted server. One case refuses TOP, accepts RETR with the message above, and then answers STAT, which shows that only the header line is kept and that the conversation is still in step. A second case sends a header ended directly by ".". A third refuses both commands with different texts and expects the TOP text. A last one accepts TOP and checks that no RETR is sent.

@@ -1,6 +1,7 @@
 /*
  * Reads server replies under a time limit and checks their codes, and builds the POP3 session on
- * that: login, STAT, TOP header fetches, DELE and QUIT. TIdPOP3::ReadReply maps "+OK" to Positive
+ * that: login, STAT, header fetches (TOP, or RETR where TOP is refused), DELE and QUIT.
+ * TIdPOP3::ReadReply maps "+OK" to Positive
  * and "-ERR" to Negative before the common check. A code outside the allowed list raises a
  * protocol error carrying the reply text, so each command method throws rather than returning a
  * failure. OpenConnection must have succeeded before any other command.
@@ -18,6 +19,35 @@
 namespace {
 constexpr int Positive = 1, Negative = 2;
 constexpr int SkipBlankLinesWithoutEnd = 2147483647;
+
+// One line of a header or body, blank or not; silence beyond the limit raises.
+std::string ReadBlockLine(TIdMessageClient& client) {
+    std::string line = client.ReadLine("\n", TIdMessageClient::ReplyLimitMs);
+    if (client.LineTimedOut)
+        throw EIdReadTimeout();
+    return line;
+}
+
+// Adds header lines to the message up to the terminator and returns the line that ended them.
+std::string CollectHeaderLines(TIdMessageClient& client, TIdMessage& message,
+                               const std::string& terminator) {
+    for (;;) {
+        const std::string line = ReadBlockLine(client);
+        // With an empty terminator, the first blank line or a lone "." ends the block. With any
+        // other, blank lines are skipped rather than added.
+        if ((terminator.empty() && line == ".") || line == terminator)
+            return line;
+        if (!line.empty())
+            message.HeaderLines.Add(line);
+    }
+}
+
+// Reads and drops the rest of a multi-line answer. A body line that is a single dot arrives
+// doubled, so a lone "." is always the end.
+void SkipToBlockEnd(TIdMessageClient& client) {
+    while (ReadBlockLine(client) != ".") {
+    }
+}
 } // namespace
 
 std::string TIdMessageClient::ReadBoundedLine() {
@@ -71,17 +101,7 @@
     StartWork(TWorkMode::wmRead, 0);
     std::string line;
     try {
-        for (;;) {
-            line = ReadLine("\n", ReplyLimitMs);
-            if (LineTimedOut)
-                throw EIdReadTimeout();
-            // With an empty terminator, a lone "." ends the block. Blank lines are skipped rather
-            // than added.
-            if ((terminator.empty() && line == ".") || line == terminator)
-                break;
-            if (!line.empty())
-                message.HeaderLines.Add(line);
-        }
+        line = CollectHeaderLines(*this, message, terminator);
         message.ApplyHeaderFields();
     } catch (...) {
         // StartWork and FinishWork stay paired: an exception still finishes the work before it
@@ -129,8 +149,28 @@
 }
 
 bool TIdPOP3::FetchHeader(int number, TIdMessage& message) {
-    SendCommand("TOP " + std::to_string(number) + " 0", {Positive});
-    ReadHeaderBlock(message, ".");
+    const std::string target = std::to_string(number);
+    if (SendCommand("TOP " + target + " 0", {Positive, Negative}) == Positive) {
+        ReadHeaderBlock(message, ".");
+        return true;
+    }
+    // TOP is optional in POP3, RETR is not. When RETR is refused too, the message itself is the
+    // problem, and the caller gets the refusal of TOP.
+    const EIdProtocolReplyError refusal(LastReply.NumericCode(), LastReply.JoinedText());
+    if (SendCommand("RETR " + target, {Positive, Negative}) != Positive)
+        throw refusal;
+    StartWork(TWorkMode::wmRead, 0);
+    try {
+        // The body is read to its end before the fields are applied, so that a failure there
+        // leaves the connection ready for the next command.
+        if (CollectHeaderLines(*this, message, "") != ".")
+            SkipToBlockEnd(*this);
+        message.ApplyHeaderFields();
+    } catch (...) {
+        FinishWork(TWorkMode::wmRead);
+        throw;
+    }
+    FinishWork(TWorkMode::wmRead);
     return true;
 }
 
